When a digital clock item's text contains a line break, the clock returns a single row, or its one line, with the break still inside. Make each non-blank line of the text a row of its own in multi-row mode, and keep the single-line form on one line, so the text stays readable.

setItemText stores the text as it comes, and shownLines passes it on untouched. With multiRow set, shownLines returns what ClockTexts::rows builds, and the item's text is one entry there whatever it contains. The rows are placed in bands one line spacing high, so an entry with a break needs two lines of height in a band made for one, and it is probably cut off. Without multiRow the same break ends up inside a string that is meant to be one line.

I want shownLines to return entries that really are lines, because the next paint draws exactly those. Painting with a single-line flag would also remove the break, but in multi-row mode it would squeeze the whole text into one row, although the operator typed several. Splitting the result of ClockTexts::rows keeps the order of the rows and leaves that function alone. The single line has no rows to split into, so there a break becomes a blank.

Take the item text "Hall\nEast" on Sunday 2026/12/06 at 14:07:09, with the AM/PM word off. The multi-row list is now " Hall\nEast", "2026/12/06", "Sunday", "14:07:09". It becomes " Hall", "East", "2026/12/06", "Sunday", "14:07:09". Only the first line carries the leading blank, since that blank comes from fixedText. In the single-line form, the part " Hall\nEast" becomes " Hall East".

A text ending in a break, such as "Hall\n", should not add an empty row, so blank parts of a broken row are dropped. A row without a break passes through as it is, even if it is only blanks, so " Hall" for "Hall" stays the same. A "\r\n" break would leave a stray "\r" at the end of a row, so setItemText turns it into "\n" first; fixedText then holds the converted text too. A test should pin both modes for "Hall\nEast", the trailing break and the "\r\n" form. More rows need more height, so how a low area spaces them still has to be checked.

@@ -18,10 +18,12 @@
 
 void digitalClockWidget::setItemText(const QString &text)
 {
+    // Every line break is kept as a bare '\n', the one shownLines looks for.
     m_itemText = text;
+    m_itemText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Both forms are kept: the rows of multiRow are built from the raw text and fixedText, and the
     // single line from fixedText only.
-    fixedText = QLatin1Char(' ') + text;
+    fixedText = QLatin1Char(' ') + m_itemText;
 }
 
 void digitalClockWidget::slotTimeout()
@@ -53,9 +55,20 @@
     t.week = weekText;
     t.dateLine = dateLine;
     t.timeLine = timeLine;
-    if (multiRow)
-        return ClockTexts::rows(m_itemText, fixedText, t);
-    return {ClockTexts::singleLine(fixedText, t)};
+    if (!multiRow)
+        return {ClockTexts::singleLine(fixedText, t).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    // A band holds one line, so each line of the item's text becomes a row of its own; the blank
+    // parts of a broken row are left out.
+    QStringList lines;
+    const QStringList rows = ClockTexts::rows(m_itemText, fixedText, t);
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            if (parts.size() == 1 || !part.trimmed().isEmpty())
+                lines.append(part);
+        }
+    }
+    return lines;
 }
 
 void digitalClockWidget::paintEvent(QPaintEvent *event)
